The opening comment of the camera command tests says that packets go to the address the bridge last sent from. However, the fixture has a single bridge socket, so no test has the bridge change its port. If camhub held on to the first address it heard, the suite would still pass while a reconnecting bridge received no commands. Please cover a bridge that starts speaking from another port while a gimbal speed is being repeated. The repeats, the zero speed that stops them and a later record command should arrive at the new port, and the old port should go quiet.

The opening comment promises that packets go to the address the bridge last sent from, but the fixture can only check half of that. It owns one `bridge_` socket, `bridge_speaks` sends from that socket, and `next_packet` reads from that socket alone. For a bridge with one port, the first address and the last address are the same, so nothing here tells them apart. A camhub that stored the address at the first datagram and ignored later senders would satisfy this fixture just as well as one that follows the bridge.

I need a second socket that plays the same bridge after its port has changed. `UdpPeer` takes an ephemeral port by default, so a second member, `moved_bridge_`, is certain to have a different port from `bridge_` while both are open. Keeping both open matters, because the old port must stay readable to show that packets stop arriving there. Destroying and recreating `bridge_` would lose that half of the check.

The delicate part is knowing when camhub has taken the new address. `bridge_speaks` waits for "Data found\n" on standard error, but `wait_for_error` looks for text that the first datagram has already produced, so the same wait would succeed at once after the move and prove nothing. A record command sent straight after the move could also overtake the bridge's datagram, because the two arrive on different ports and are probably handled by different threads. A fixed sleep would only hide that race. A repeated gimbal speed solves it: packets keep being sent while the address changes, so the first one at the new port is itself the signal that the move has been seen. `bridge_moves` therefore only sends the datagram, and its comment says what to wait for instead.

The old port needs some care too. Repeats sent before the move can still be queued at `bridge_` when the first packet reaches `moved_bridge_`, and they are legitimate. I read them off with a 10 ms limit until nothing is left, and only then require 300 ms of silence. Since repeats are about 30 ms apart, the 10 ms limit lets that loop end even if camhub wrongly kept sending to the old port, and the 300 ms check would then catch the following repeats. I avoid a limit of zero, because how `receive` treats zero still has to be checked.

For the speed I use pan 4000 with tilt and dutch at 0. Full speed is sent as 1000, which is 0x03E8, so the payload is E8 03 00 00 00 00 90, low byte first and in the order pan, dutch, tilt. Suppose camhub kept the first address. Today that goes unnoticed, because `bridge_` is the only bridge socket and it receives everything. With the new case, `next_packet(moved_bridge_)` finds nothing within `kPacketLimit` and reports a failure, and the silence check on `bridge_` fails as well.

After the silence check I send a zero speed. Repeats have been queuing at the new port in the meantime, so the test passes over payloads equal to the moving one and then expects 00 00 00 00 00 00 90. A record start follows, and it should arrive at the new port with command set 0x02, command id 0x02 and payload 01. That covers a command sent once as well as the repeated one, in case the two take the address by different routes. A last 300 ms check on `bridge_` confirms that neither of them went to the old port.

`next_packet` has to read from either socket. A non-static member cannot serve as a default argument, so I add an overload that takes the peer and let the form without arguments pass `bridge_`. Existing calls keep their meaning and their time limit. With two possible sockets, "no packet at the bridge" becomes ambiguous, so the failure text now includes the local port.

I leave sequence numbers out of this case, since its subject is where packets go. I also extend the opening comment to mention the move, so that it describes what the file now pins down. Only the tests change; the expected behaviour is the one that comment already states.

@@ -1,6 +1,7 @@
 // camhub's camera commands as the bridge sees them: packets go to the address
-// the bridge last sent from, only once it has been heard, and a viewer's gimbal
-// speed is repeated until a zero speed stops it.
+// the bridge last sent from, only once it has been heard, and move with it when
+// its port changes; a viewer's gimbal speed is repeated until a zero speed stops
+// it.
 #include <gtest/gtest.h>
 
 #include "wire/camera_wire.h"
@@ -23,10 +24,16 @@
     ASSERT_TRUE(camhub_->wait_for_error("Data found\n", 2s));
   }
 
-  CameraCommandPacket next_packet() {
-    const auto datagram = bridge_.receive(kPacketLimit);
+  // The bridge speaks from another port. There is no wait here: a packet at
+  // moved_bridge_ shows that camhub has taken the new address.
+  void bridge_moves() { moved_bridge_.send_to(kDataPort, {0x00}); }
+
+  CameraCommandPacket next_packet() { return next_packet(bridge_); }
+
+  CameraCommandPacket next_packet(const UdpPeer& bridge) {
+    const auto datagram = bridge.receive(kPacketLimit);
     if (!datagram) {
-      ADD_FAILURE() << "no packet at the bridge\n" << camhub_->standard_error();
+      ADD_FAILURE() << "no packet at the bridge's port " << bridge.local_port() << "\n" << camhub_->standard_error();
       return {};
     }
     const auto packet = parse_camera_packet(*datagram);
@@ -35,6 +42,7 @@
   }
 
   UdpPeer bridge_;
+  UdpPeer moved_bridge_;  // the same bridge after its port has changed
   UdpPeer viewer_;
 };
 
@@ -118,4 +126,32 @@
   EXPECT_FALSE(bridge_.receive(300ms)) << "nothing follows the zero speed";
 }
 
+TEST_F(CamhubCamera, CommandsFollowTheBridgeToThePortItLastSentFrom) {
+  start();
+  bridge_speaks();
+  viewer_.send_to(kClientPort, make_gimbal_speed(1, 4000, 0, 0));
+  const Bytes moving = {0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x90};
+  EXPECT_EQ(next_packet().payload, moving);
+
+  bridge_moves();
+  EXPECT_EQ(next_packet(moved_bridge_).payload, moving);
+  while (bridge_.receive(10ms)) {
+    // repeats sent before the move
+  }
+  EXPECT_FALSE(bridge_.receive(300ms)) << "the repeats have left the old port";
+
+  viewer_.send_to(kClientPort, make_gimbal_speed(1, 0, 0, 0));
+  const Bytes stopped = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90};
+  CameraCommandPacket packet = next_packet(moved_bridge_);
+  while (packet.payload == moving) packet = next_packet(moved_bridge_);  // repeats already on their way
+  EXPECT_EQ(packet.payload, stopped);
+
+  viewer_.send_to(kClientPort, make_json_command(R"({"cmd":"record","param":"start"})"));
+  packet = next_packet(moved_bridge_);
+  EXPECT_EQ(packet.command_set, 0x02);
+  EXPECT_EQ(packet.command_id, 0x02);
+  EXPECT_EQ(packet.payload, Bytes{0x01});
+  EXPECT_FALSE(bridge_.receive(300ms)) << "nothing more goes to the old port";
+}
+
 }  // namespace
